Mp4PendingOutput cannot create its temporary file when the output's file name is legal but close to the file system's length limit, because the temporary name is longer than the final one. Recordings with long titles, especially in multi-byte scripts, then cannot be written. Such names should work. Shorter names should keep their present temporary form, and names that are themselves over the limit should still fail at once.

The Mp4PendingOutput constructor builds the temporary name from a dot, the whole file name of the output, and a suffix made of a dot, sixteen hexadecimal digits and ".part". The suffix is 22 bytes long, so the temporary name is always 23 bytes longer than the final one. Linux file systems commonly allow 255 bytes per name, which means that a final name of 233 to 255 bytes is legal while its temporary name is not. In that case open fails with ENAMETOOLONG, and since that is not EEXIST, the loop stops with fd -1.

The final name matters only for the rename in Commit, so the temporary name does not have to carry all of it. I keep the dot and the suffix whole, because the random digits are what make the name unique, and shorten only the part taken from the output's name. Dropping that part for every output would be simpler, but a leftover temporary file could then no longer be matched to its recording, and ordinary names would change for no reason. Retrying with a shorter name after ENAMETOOLONG would also work, but computing the length beforehand leaves the loop's error rule as it is.

The limit comes from pathconf on the output's folder, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because a file system may report a larger byte count than it accepts for plain ASCII names, and I use NAME_MAX when pathconf gives no positive answer. The cut must not land inside a UTF-8 character, because some file systems refuse invalid UTF-8, so it moves back past continuation bytes. If a name in another encoding consists only of such bytes, the kept part can become empty, and the dot and suffix still form a usable name.

A name that is over the limit by itself needs care. If it were shortened too, the temporary file would open, all the data would be copied, and only the rename in Commit would fail. I therefore leave such a name whole, so that open refuses it immediately, as it does today.

With a limit of 255, an ASCII name of 240 bytes gives a temporary name of 263 bytes today, and open fails. With the change, 232 bytes of it are kept and the temporary name has exactly 255 bytes. A name of 80 three-byte characters also has 240 bytes, but byte 232 lies inside a character, so the cut moves back to 231 and the result has 254 bytes. "movie.mp4" gives 32 bytes before and after. A test should commit an output with a 255-byte ASCII name and one with a long multi-byte name, check that the content arrives under the full final name, and check that a 300-byte name still leaves fd() negative on a file system with that limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -29,6 +30,28 @@
 bool CannotSplice(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The most bytes one file name may have in `folder`. Some file systems report more than they accept
+// for plain ASCII names, so the answer is capped at NAME_MAX.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(size_t(limit), size_t(NAME_MAX)) : size_t(NAME_MAX);
+}
+
+// The part of `name` that still fits within `limit` bytes once `added` more bytes join it.
+std::string FittingPart(const std::string& name, size_t added, size_t limit)
+{
+    // A name that is over the limit by itself stays whole, so that the open refuses it at once and
+    // not the rename after all the copying.
+    if (name.size() + added <= limit || name.size() > limit)
+        return name;
+    size_t end = limit > added ? limit - added : 0;
+    // Some file systems refuse invalid UTF-8, so the cut moves back to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
 }
 
 } // namespace
@@ -219,12 +242,15 @@
     const std::filesystem::path path(m_finalPath);
     // A bare file name has an empty parent, which becomes the current folder.
     const std::string folder = path.parent_path().empty() ? "." : path.parent_path().string();
+    const std::string name = path.filename().string();
+    const size_t limit = NameLimit(folder);
     std::random_device random;
     for (int attempt = 0; attempt < 100 && m_fd.get() < 0; ++attempt) {
         char suffix[32];
         // Same folder as the final name, so the rename in Commit stays within one file system.
-        std::snprintf(suffix, sizeof suffix, ".%08x%08x.part", random(), random());
-        m_path = folder + "/." + path.filename().string() + suffix;
+        const int suffixLength = std::snprintf(suffix, sizeof suffix, ".%08x%08x.part", random(), random());
+        // The leading dot and the suffix count toward the limit; a long name gives way to them.
+        m_path = folder + "/." + FittingPart(name, 1 + size_t(suffixLength), limit) + suffix;
         // O_EXCL fails rather than reuse an existing file. On EEXIST another name is tried, up to
         // 100 times; any other error stops the loop with fd -1.
         m_fd.reset(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
